The first settings-file test checks what kind of thing is left at the settings path and how many files were set aside, but not what those files contain. A save that damaged the file it set aside, or wrote a wrong text in its place, could still pass. The cases also skip the accepted side of both limits, a missing file, an empty file and text that is no settings file. Check the files byte for byte before the batch is saved, after it and after the single write that follows, and add those cases. Keep every existing check.

The first test lays something at the settings path, reads GlobalChannel, writes "5" in a batch and "6" outside it, and then describes the result as a short text. That text comes from kindOf, plus a count of the files whose names begin with registry.reg.bad-. It can say "file, 1 set aside", but it says nothing about what either file contains. That is the weak point, because the store promises to keep an unusable file, and a file that exists is not necessarily a file that was kept intact.

The case of a file over 1 MB shows this with numbers. It writes kStored, which is 100 bytes long, followed by 1 << 20 newlines, so 1048676 bytes in all. If the store set aside an empty file, the present comparison would still produce "file, 1 set aside" and pass, because both the kind and the count would be right. With a comparison of contents, the entry for the file set aside must hold all 1048676 bytes, and an empty one is reported as a difference.

The second test already works the stricter way. It uses Tree to take every file, link and folder below a folder, with the bytes of each regular file, and compares the whole map with what it expects. So the means exist in this very file, but Tree is defined after the first test, where the first test cannot call it. I move it into the first anonymous namespace and let both tests share it. A second helper that reads only the settings file would miss stray files beside it.

Moving Tree alone is not enough, because a file set aside carries a timestamp in its name, which a test cannot predict. Tree therefore cuts the name after ".bad-" and puts "*" there. Two such files would then fall on the same map entry, so I keep the existing count, which tells one from two. For the second test this shortening loosens nothing: a file set aside there would still be an entry that its expected map lacks.

I keep kindOf and the after column rather than folding them into the map. Tree gives "?" for anything that is no link, folder or regular file, so it alone would not tell a FIFO from another special file, while kindOf does. The column also already says which cases set a file aside, so the expected map can be derived from it, and the existing rows need no new values.

The lock file needs some care. The second test expects an empty orvan/registry.reg.lock after all its calls, but I have not established that a read alone creates it, and I want to look at the files before the batch is saved as well. So the first test leaves that entry out of the comparison when it is empty. In the case where the lock file is a link, Tree gives "-> ../kept.reg" for it, which is not empty, so the entry stays in the map and must be unchanged. If a kept.reg appeared in the folder above, the comparison would show that too.

The expected files follow from what the test found. Where saving is refused, the map must equal the one taken right after the case was laid. Where saving works, registry.reg must hold the text that the store writes, and if the case sets a file aside, registry.reg.bad-* must hold the bytes found at first. Nothing about the old contents has to be written out a second time.

The text that the store writes is already spelled out in the second test for the value "6". I turn it into a small function, Saved, that takes the channel, because the first test needs it for "5" after the batch and for "6" after the single write. The same text should apply to a store that starts empty, since creating the settings key also creates the missing key above it, which gives the same two keys in the same order.

I compare at three moments. While the batch is open, after "5" was written but before commit, the files must be exactly as found, since a batch keeps its changes in memory until it is saved. After the batch they must reflect "5", and after the later write they must reflect "6". The middle comparison matters because the last one alone would pass even if the batch had written a wrong text that the later write then replaced. The last one also shows that the second save left the set-aside bytes alone.

Comparing two maps directly with EXPECT_EQ would print a megabyte of text on a failure in the large cases. A helper, Differences, instead lists the names that are missing, unexpected or different, and quotes at most 400 characters of what a differing entry holds. The comparison itself still covers the full contents, so only the report is shortened. The second test's files are small, so its direct comparison can stay.

Both limits are now tested only from the refused side: 65 levels of keys and a file 100 bytes over 1 MB. A store that refused 64 levels, or a file of exactly the allowed size, would pass. For the size I pad kStored with "\r\n" until the text reaches kMaxRegistryFileBytes. As kStored has 100 bytes and the limit is 1048576, both even, the padding lands exactly on the limit. That file must read as "7" and be saved with no notice and nothing set aside, because only larger files are unusable.

For the depth I turn the fixed string of 65 levels into a lambda, nested, that takes the number of levels. With 65 it gives the same line as before. With 64 the file must read as "7", and saving must keep the deep key. Since missing parent keys are created along with it, the saved text lists all 64 keys from the first level down, each followed by a blank line. That needs one more column, keys, which defaults to empty so that the other rows stay as they are.

Three ordinary starting points complete the list. With no file at all, and with an empty one, the setting reads as the empty text, the change is saved, and no notice is expected, since an empty text counts as an empty registry. With "GlobalChannel=7\n", which lacks the required first line, the setting must also read as empty rather than as "7". There I expect a notice naming line 1, then the notice that the file was kept, and afterwards exactly those 16 bytes in the file set aside.

I leave out any expectation on the wording after "(line 1: ", because the second test stops at the same point for its foreign file. The existing assertions on values, commit results, kinds, counts and notices all stay, and the new cases pass through them as well. What remains to be checked is that the whole file passes against the store as it stands. A failure in one of the new cases would most likely point to a wrong assumption about the accepted side of a limit.

@@ -19,6 +19,15 @@
 const std::string kHead = "Windows Registry Editor Version 5.00\r\n";
 const std::string kStored = kHead + "[HKEY_CURRENT_USER\\Software\\ZivUvozaro]\r\n"
                                     "\"GlobalChannel\"=\"7\"\r\n";
+
+// The settings file as the store writes it when GlobalChannel is its one value.
+std::string Saved(const std::string& channel) {
+    return kHead +
+           "\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n"
+           "[HKEY_CURRENT_USER\\Software\\ZivUvozaro]\r\n"
+           "\"GlobalChannel\"=\"" +
+           channel + "\"\r\n\r\n";
+}
 
 // Collects the notices told while it lives.
 struct NoticeLog {
@@ -44,6 +53,44 @@
     }
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Every file, link and folder below a folder, links not followed: a file as its bytes, a link as
+// "-> " and where it leads, a folder as "/". A file set aside has "*" for its timestamp.
+Files Tree(const std::string& top) {
+    Files tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        std::string name = entry.path().lexically_relative(top).string();
+        if (const size_t at = name.find(".bad-"); at != std::string::npos)
+            name.replace(at + 5, std::string::npos, "*");
+        if (entry.is_symlink())
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "/";
+        else if (entry.is_regular_file())
+            tree[name] = (std::ostringstream() << std::ifstream(entry.path()).rdbuf()).str();
+        else
+            tree[name] = "?";
+    }
+    return tree;
+}
+
+// What sets found apart from expected, a line for each name; long contents are cut short.
+std::string Differences(const Files& expected, const Files& found) {
+    std::string list;
+    for (const auto& [name, text] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            list += name + " is missing\n";
+        else if (at->second != text)
+            list += name + " is " + ::testing::PrintToString(at->second.substr(0, 400)) + "\n";
+    }
+    for (const auto& [name, text] : found)
+        if (!expected.contains(name))
+            list += name + " was not expected\n";
+    return list;
+}
+
 // The text with {file} standing for path.
 std::string withPath(std::string text, const std::string& path) {
     for (size_t at = text.find("{file}"); at != std::string::npos; at = text.find("{file}", at))
@@ -53,12 +100,16 @@
 } // namespace
 
 TEST(SettingsFiles, OnlyWhatCanBeUsedIsReadAndOnlyWhatMayBeReplacedIsWritten) {
-    const std::string deep = [] {
+    // The line of a key that many levels below the root.
+    const auto nested = [](int levels) {
         std::string path = "[HKEY_CURRENT_USER";
-        for (int level = 0; level < 65; ++level)
+        for (int level = 0; level < levels; ++level)
             path += "\\K";
         return path + "]\r\n";
-    }();
+    };
+    std::string nestedKeys; // a key 64 levels deep and all above it, as they are saved
+    for (int levels = 1; levels <= 64; ++levels)
+        nestedKeys += nested(levels) + "\r\n";
     const std::string notRegular = "Settings could not be read from {file} (not a regular file); "
                                    "defaults apply and nothing will be saved there.";
     const std::string keptAside = "The unusable settings file {file} was kept as {file}.bad-";
@@ -69,7 +120,20 @@
         bool saved;                                 // whether a batch's change is kept
         const char* after;                          // what is at the settings path afterwards
         std::vector<std::string> notices;           // the starts of the texts told
+        std::string keys{};                         // what a saved file lists after the settings
     } cases[] = {
+        {"no file",
+         [](auto&) {},
+         "",
+         true,
+         "file",
+         {}},
+        {"an empty file",
+         [](auto& s) { s.write(""); },
+         "",
+         true,
+         "file",
+         {}},
         {"a FIFO",
          [](auto& s) { ::mkfifo(s.file().c_str(), 0600); },
          "",
@@ -91,6 +155,23 @@
          false,
          "file",
          {"Settings file {file} is read-only; changes to settings will not be kept."}},
+        {"a file that is no settings file",
+         [](auto& s) { s.write("GlobalChannel=7\n"); },
+         "",
+         true,
+         "file, 1 set aside",
+         {"Settings in {file} could not be used (line 1: ", keptAside}},
+        {"a file of exactly 1 MB",
+         [](auto& s) {
+             std::string text = kStored; // of even length, so that the pairs fill it exactly
+             while (text.size() < kMaxRegistryFileBytes)
+                 text += "\r\n";
+             s.write(text);
+         },
+         "7",
+         true,
+         "file",
+         {}},
         {"a file over 1 MB",
          [](auto& s) { s.write(kStored + std::string(1 << 20, '\n')); },
          "",
@@ -99,8 +180,15 @@
          {"Settings in {file} could not be used (larger than 1 MB); defaults apply, and the file "
           "is set aside when settings are saved.",
           keptAside}},
+        {"a key 64 levels deep",
+         [&](auto& s) { s.write(kStored + nested(64)); },
+         "7",
+         true,
+         "file",
+         {},
+         nestedKeys},
         {"a key 65 levels deep",
-         [&](auto& s) { s.write(kStored + deep); },
+         [&](auto& s) { s.write(kStored + nested(65)); },
          "",
          true,
          "file, 1 set aside",
@@ -122,15 +210,37 @@
         FreshStore store;
         fs::create_directories(store.folder());
         c.lay(store);
+        const std::string home = fs::path(store.folder()).parent_path();
+        // Everything there but the store's own lock file, which is empty.
+        const auto filesNow = [&] {
+            Files files = Tree(home);
+            const auto lock = files.find("orvan/registry.reg.lock");
+            if (lock != files.end() && lock->second.empty())
+                files.erase(lock);
+            return files;
+        };
+        const Files found = filesNow();
+        // What is to be there once channel was written: what was found, with the new text in
+        // place and an unusable file's bytes set aside where the case says so.
+        const auto filesAfter = [&](const std::string& channel) {
+            Files files = found;
+            if (std::string(c.after).ends_with("set aside"))
+                files["orvan/registry.reg.bad-*"] = found.at("orvan/registry.reg");
+            if (c.saved)
+                files["orvan/registry.reg"] = Saved(channel) + c.keys;
+            return files;
+        };
         NoticeLog log;
         EXPECT_EQ(ReadSetting("GlobalChannel"), c.reads);
         {
             SettingsBatch batch;
             WriteSetting("GlobalChannel", "5");
             EXPECT_EQ(ReadSetting("GlobalChannel"), "5");
+            EXPECT_EQ(Differences(found, filesNow()), ""); // nothing is touched before the save
             EXPECT_EQ(batch.commit(), c.saved);
         }
         EXPECT_EQ(ReadSetting("GlobalChannel"), c.saved ? "5" : c.reads);
+        EXPECT_EQ(Differences(filesAfter("5"), filesNow()), "");
         WriteSetting("GlobalChannel", "6"); // told once, not at every call
         ReadSetting("GlobalChannel");
 
@@ -138,6 +248,7 @@
         if (const int aside = store.count("registry.reg.bad-"))
             after += ", " + std::to_string(aside) + " set aside";
         EXPECT_EQ(after, c.after);
+        EXPECT_EQ(Differences(filesAfter("6"), filesNow()), "");
 
         ASSERT_EQ(log.told.size(), c.notices.size()) << ::testing::PrintToString(log.told);
         for (size_t i = 0; i < c.notices.size(); ++i)
@@ -145,26 +256,6 @@
                 << log.told[i];
     }
 }
-
-namespace {
-// Every file, link and folder below a folder, links not followed: a file as its bytes, a link as
-// "-> " and where it leads, a folder as "/".
-std::map<std::string, std::string> Tree(const std::string& top) {
-    std::map<std::string, std::string> tree;
-    for (const auto& entry : fs::recursive_directory_iterator(top)) {
-        const std::string name = entry.path().lexically_relative(top).string();
-        if (entry.is_symlink())
-            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
-            tree[name] = "/";
-        else if (entry.is_regular_file())
-            tree[name] = (std::ostringstream() << std::ifstream(entry.path()).rdbuf()).str();
-        else
-            tree[name] = "?";
-    }
-    return tree;
-}
-} // namespace
 
 // A settings file that is a link, or that other users may write, or in a folder they may write:
 // afterwards every file is as expected byte for byte, and nothing was followed, set aside,
@@ -173,9 +264,6 @@
     const char* const F = "root:x:0:0:root:/root:/bin/bash\n";
     const char* const S = kStored.c_str();
     const std::string L = "../elsewhere/kept.reg";
-    const std::string saved = kHead + "\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n"
-                                      "[HKEY_CURRENT_USER\\Software\\ZivUvozaro]\r\n"
-                                      "\"GlobalChannel\"=\"6\"\r\n\r\n";
     const struct {
         const char* name;
         std::string link;    // where orvan/registry.reg leads; none: it is the file itself
@@ -218,7 +306,7 @@
         std::map<std::string, std::string> expected = Tree(home);
         expected["orvan/registry.reg.lock"] = ""; // Orvan's own, beside the settings file
         if (c.savedAt)
-            expected[c.savedAt] = saved;
+            expected[c.savedAt] = Saved("6");
 
         NoticeLog log;
         EXPECT_EQ(ReadSetting("GlobalChannel"), c.savedAt ? "7" : "");
